The index exploration accepts sigma weights, one weight 1/sigma² per point, but these tests never ask for them. A least-squares row could ignore the point weights or carry a wrong Chi2Reduced, and everything here would still pass. Please cover least squares with sigma weights: the leave-one-out error, reduced chi-squared and when it has no value, points sharing one X, the suggestion, progress and stopping, and agreement with single runs for several thread counts. Rows explored without sigmas should also be checked to claim no chi-squared. Existing checks must stay as strict as they are.

The helper Explore builds a TRequest from its arguments. It can set Weights to any TWeights value, Sigma included, but it has no way to hand over the weights of the individual points. WeightAt gives a point without a weight of its own the weight 1, so a request with Sigma and an empty PointWeights would most likely be the Equal choice under another name. The leave-one-out test shows the gap directly, because its loop runs over HalfAtEnds and Equal and stops there.

This matters because sigma weights are the only choice where the data of a weight comes from beside the table. A row could be fitted with the weights of another choice, or its RSS could be summed without them, and the present checks would not notice. Chi2Reduced is the figure that exists for this choice alone. It is documented as RSS / (N - p) with sigma weights and NotApplicable otherwise, and neither half of that is checked here.

I give Explore one more parameter at the end, a vector of point weights that is empty by default, and store it in request.PointWeights. The existing calls keep their meaning, since they all leave the new argument out. A second helper just for sigma requests would repeat the five assignments of the first, so I prefer the longer parameter list.

For the weights themselves I want values that differ from point to point and that neither HalfAtEnds nor Equal can produce. UnevenWeights cycles sigma through 1.6, 1.4, 1.2 and 1, so the weights run from about 0.39 up to 1. The spread is kept small on purpose. The leave-one-out comparison has a relative margin of 1e-10, and very uneven weights would bring the leverage of single points closer to 1 and spend that margin on rounding.

The leave-one-out test then needs little. Its Refit already takes a weight list, so it can judge sigma weights as well as the other two choices. The list now comes from WeightAt, which falls back to PointWeight for HalfAtEnds and Equal, so the expected values of those two stay as they are. The margin and the comparison with Rms apply to the third choice unchanged. I also add a trace that names the choice, because an index alone no longer says clearly which pass failed.

Index 8 on nine points has as many parameters as points. The present check there asks LooRms for NoDegreesOfFreedom. With sigma weights, Chi2Reduced has the same difficulty, since N - p is 0 and there is nothing to divide by. Both figures should give that reason instead of an infinity, so I ask for both.

A hand-figured case is worth having beside the computed ones. Take four points at X = 1 with Y of 1, 2, 3 and 5. Today they are explored only with the default HalfAtEnds, where index 0 fits the mean 8 / 3, about 2.667, and nothing is said about chi-squared. With sigmas of 1, 0.5, 2 and 1 the weights are 1, 4, 0.25 and 1. The weighted mean is then 14.75 / 6.25 = 2.36, RSS is 9.44, and Chi2Reduced is 9.44 / 3, about 3.147.

The same four points also cover the rows that cannot be fitted. With only one X, every entry of the normal matrix is the sum of the weights, so elimination leaves an exact zero pivot from index 1 on, whatever the weights are. Those rows must be Unsolvable and must not claim a chi-squared, and the suggestion must still be index 0. For the cases without sigmas in KnownAnswers I ask every row for an undefined Chi2Reduced. There I do not insist on the reason, because a row that was not fitted might reasonably give a different one.

A common factor on all the weights gives a check that needs no second solver. I take the noisy cubic and multiply its HalfAtEnds weights by 4, which is what halving every sigma does. The coefficients, the largest error and R2Adjusted must stay. Rms and LooRms must double, and Aic and Bic must both rise by N ln 4. For 200 points that rise is about 277.3, the same at every index, so the order of the BIC values cannot change and index 3 must be suggested both times.

A mistake that scales RSS consistently could still slip through such relations, so I also want the absolute meaning of the figure. A cubic on 1000 points gets noise of 0.05 for negative X and 0.2 elsewhere, and the weights are made from those true sigmas. From index 3 on, Chi2Reduced should be near 1. Its standard deviation there is about the square root of 2 / 996, or 0.045, so a margin of 0.3 is more than six deviations wide and does not depend on a lucky seed. Below index 3 the missing cubic term puts it well above 2.

For this noisy table I do not demand that index 3 itself is suggested. BIC may pick a higher index by chance in a small share of draws, and I have no grounds to claim which way this seed falls. What follows from the data is that nothing below 3 can win, because the scatter left by a quadratic outweighs the penalty of one more parameter by far. The test therefore asks for an index of at least 3.

In the threaded tests I add one that compares sigma rows with AproxJob01::Compute at every index from 0 to 20, for both solutions. LargestError and the coefficients are compared by their bits, as documented, and the digits by value. The job also makes a fit report, which gives an independent route to R2Adjusted, Aic, Bic and Chi2Reduced. Equal bits are not promised for those, so ExpectFigure compares the reason exactly and the value within 1e-9, relative once the value is larger than 1. If the run has no coefficients at some high index, the row has to be Unsolvable as well.

Adding Sigma to the existing list of choices in the least-squares test would have been shorter. But that loop insists that every run is solvable, and I cannot be sure of that for new weights at index 20 through the normal equations. Softening the assertion would weaken the choices it already covers, so a separate test is the better place.

Progress needs its own look, since WorkUnits is computed from the request while the units are added along the way. In the test about stopping I put the sigma part after the present checks, so the stop without sigmas is still exercised as it is. It applies to least squares only, because a Fourier series always weighs its points equally. It asks for the full count of units with both solutions, and then for a stopped exploration without rows, reusing the control whose stop is already requested.

@@ -5,7 +5,8 @@
  * answers: a refit in extended precision for the leave-one-out error, and single runs at the same
  * index for errors, coefficients and digits. The single-run comparisons ask for equal bits and are
  * repeated with several thread counts, a setting that outlives a test and is therefore reset after
- * each one.
+ * each one. Sigma weights, one weight for each point, are held against the same answers, and their
+ * goodness figures against the fit report of the single run, within a margin for rounding.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 using AproxAccuracy01::TSolution;
 using Common::TPointXY;
+using FitReport01::TFigure;
 using IndexExplorer01::TExploration;
 using IndexExplorer01::TReason;
 using IndexExplorer01::TRequest;
@@ -45,13 +47,16 @@
 // be neither stopped nor counted. The defaults let a test name only the choice it is about.
 TExploration Explore(const std::vector<TPointXY>& table, std::int16_t methodKind, int maxIndex,
                      TWeights weights = TWeights::HalfAtEnds,
-                     TSolution solution = TSolution::NormalEquations, std::int16_t funcType = 0) {
+                     TSolution solution = TSolution::NormalEquations, std::int16_t funcType = 0,
+                     const std::vector<double>& pointWeights = {}) {
     TRequest request;
     request.Method = MethodOf(methodKind, funcType);
     request.MaxIndex = maxIndex;
     request.Weights = weights;
     request.Solution = solution;
     request.Table = table;
+    // One weight for each point, given with TWeights::Sigma only.
+    request.PointWeights = pointWeights;
     return IndexExplorer01::Explore(request, nullptr);
 }
 
@@ -107,6 +112,27 @@
         coeffs[i] = sum / a[i][i];
     }
     return coeffs;
+}
+
+// The weights 1 / sigma^2 for sigmas that go 1.6, 1.4, 1.2, 1 and over again. Neither of the other
+// choices of weights gives them, so a fit that ignores them differs. The spread is small enough
+// to leave the comparisons with the refit their margin.
+std::vector<double> UnevenWeights(int count) {
+    std::vector<double> weights;
+    for (int i = 0; i < count; ++i) {
+        const double sigma = 1.6 - 0.2 * (i % 4);
+        weights.push_back(1 / (sigma * sigma));
+    }
+    return weights;
+}
+
+// Expects the same reason for a missing value, or else the same value but for rounding: within
+// 1e-9, taken relative to a value larger than 1. The name tells the figures of a row apart.
+void ExpectFigure(const TFigure& figure, const TFigure& expected, const char* name) {
+    EXPECT_EQ(figure.Undefined, expected.Undefined) << name;
+    if (!expected.Defined()) return;
+    EXPECT_NEAR(figure.Value, expected.Value, 1e-9 * std::max(1.0, std::fabs(expected.Value)))
+        << name;
 }
 
 }  // namespace
@@ -143,6 +169,10 @@
             IndexExplorer01::Suggest(exploration, c.Tolerance);
         EXPECT_EQ(suggestion.Index, c.Suggested);
         EXPECT_EQ(suggestion.Reason, c.Reason);
+        // None of these cases gives sigmas, so no row may claim a chi-squared.
+        for (const TRow& row : exploration.Rows) {
+            EXPECT_FALSE(row.Chi2Reduced.Defined()) << row.Index;
+        }
     }
 }
 
@@ -151,12 +181,19 @@
     const std::vector<TPointXY> table =
         Table(0, 3, 9, [&](double x) { return std::exp(0.5 * x) + noise(0.05); });
     const int count = static_cast<int>(table.size());
-    for (const TWeights weights : {TWeights::HalfAtEnds, TWeights::Equal}) {
+    const std::vector<double> uneven = UnevenWeights(count);
+    for (const TWeights weights : {TWeights::HalfAtEnds, TWeights::Equal, TWeights::Sigma}) {
+        SCOPED_TRACE(::testing::Message() << "weights " << static_cast<int>(weights));
+        const std::vector<double> pointWeights =
+            weights == TWeights::Sigma ? uneven : std::vector<double>();
         std::vector<double> w;
         // The weights are taken once, for the whole table. Taking them anew without an end point
         // would give its neighbour the weight of an end and change the quantity being compared.
-        for (int i = 0; i < count; ++i) w.push_back(LeastSquares01::PointWeight(weights, i, count));
-        const TExploration exploration = Explore(table, 1, 5, weights);
+        for (int i = 0; i < count; ++i) {
+            w.push_back(LeastSquares01::WeightAt(weights, &pointWeights, i, count));
+        }
+        const TExploration exploration =
+            Explore(table, 1, 5, weights, TSolution::NormalEquations, 0, pointWeights);
         for (int index = 0; index <= 5; ++index) {
             long double sum = 0;
             for (int left = 0; left < count; ++left) {
@@ -182,6 +219,11 @@
     // Index 8 on 9 points interpolates: no point can be left out.
     EXPECT_EQ(Explore(table, 1, 8).Rows[8].LooRms.Undefined,
               FitReport01::TUndefined::NoDegreesOfFreedom);
+    // With sigma weights the same index also leaves chi-squared no degrees of freedom.
+    const TRow interpolating =
+        Explore(table, 1, 8, TWeights::Sigma, TSolution::NormalEquations, 0, uneven).Rows[8];
+    EXPECT_EQ(interpolating.LooRms.Undefined, FitReport01::TUndefined::NoDegreesOfFreedom);
+    EXPECT_EQ(interpolating.Chi2Reduced.Undefined, FitReport01::TUndefined::NoDegreesOfFreedom);
 }
 
 // For least squares the limit is the number of points less one, and at most 20: 5 points lower 7
@@ -205,6 +247,84 @@
     }
 }
 
+// Halving every sigma multiplies every weight by 4. The fits must stay where they are, and the
+// figures made of the weighted squares must move by amounts known beforehand.
+TEST(IndexExplorer01, ACommonScaleOfTheSigmasMovesTheFiguresButNotTheFits) {
+    const std::vector<TPointXY> table = TestSupport::NoisyCubic();
+    const int count = static_cast<int>(table.size());
+    std::vector<double> pointWeights;
+    // Four times the weights of HalfAtEnds, so that the plain exploration is one whose suggestion
+    // is known.
+    for (int i = 0; i < count; ++i) {
+        pointWeights.push_back(4 * LeastSquares01::PointWeight(TWeights::HalfAtEnds, i, count));
+    }
+    const TExploration plain = Explore(table, 1, 8);
+    const TExploration scaled =
+        Explore(table, 1, 8, TWeights::Sigma, TSolution::NormalEquations, 0, pointWeights);
+    ASSERT_EQ(plain.Rows.size(), 9u);
+    ASSERT_EQ(scaled.Rows.size(), 9u);
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "index " << k);
+        const TRow& a = plain.Rows[k];
+        const TRow& b = scaled.Rows[k];
+        ASSERT_TRUE(a.Fitted());
+        ASSERT_TRUE(b.Fitted());
+        ASSERT_EQ(b.Coeffs.size(), a.Coeffs.size());
+        for (std::size_t j = 0; j < a.Coeffs.size(); ++j) {
+            EXPECT_NEAR(b.Coeffs[j], a.Coeffs[j], 1e-9) << j;
+        }
+        // The largest error is not weighted, and R^2 is a ratio of two weighted sums.
+        EXPECT_NEAR(b.LargestError, a.LargestError, 1e-9);
+        ExpectFigure(b.R2Adjusted, a.R2Adjusted, "R2Adjusted");
+        // RSS is 4 times as large, so its roots double and N*ln(RSS/N) grows by N*ln 4.
+        ExpectFigure(b.Rms, {2 * a.Rms.Value}, "Rms");
+        ExpectFigure(b.LooRms, {2 * a.LooRms.Value}, "LooRms");
+        ExpectFigure(b.Aic, {a.Aic.Value + count * std::log(4.0)}, "Aic");
+        ExpectFigure(b.Bic, {a.Bic.Value + count * std::log(4.0)}, "Bic");
+        const double rss = 4 * a.Rms.Value * a.Rms.Value * count;
+        ExpectFigure(b.Chi2Reduced, {rss / (count - a.Parameters)}, "Chi2Reduced");
+    }
+    // Every BIC grows by the same amount, so the least one stays at its index.
+    EXPECT_EQ(IndexExplorer01::Suggest(plain, {}).Index, 3);
+    EXPECT_EQ(IndexExplorer01::Suggest(scaled, {}).Index, 3);
+    EXPECT_EQ(IndexExplorer01::Suggest(scaled, 0.5).Index,
+              IndexExplorer01::Suggest(plain, 0.5).Index);
+}
+
+TEST(IndexExplorer01, ReducedChiSquaredIsNearOneWhereTheSigmasAreTrue) {
+    const auto sigmaAt = [](double x) { return x < 0 ? 0.05 : 0.2; };
+    TNoise noise(29);
+    const std::vector<TPointXY> table = Table(-2, 2, 1000, [&](double x) {
+        return 1 - 2 * x + 0.5 * x * x + x * x * x + noise(sigmaAt(x));
+    });
+    std::vector<double> pointWeights;
+    for (const TPointXY& point : table) {
+        pointWeights.push_back(1 / (sigmaAt(point.X) * sigmaAt(point.X)));
+    }
+    const TExploration exploration =
+        Explore(table, 1, 6, TWeights::Sigma, TSolution::NormalEquations, 0, pointWeights);
+    ASSERT_EQ(exploration.Rows.size(), 7u);
+    for (int k = 0; k <= 6; ++k) {
+        const TRow& row = exploration.Rows[k];
+        ASSERT_TRUE(row.Chi2Reduced.Defined()) << k;
+        if (k < 3) {
+            // The cubic term is missing from the series and counts as scatter.
+            EXPECT_GT(row.Chi2Reduced.Value, 2.0) << k;
+        } else {
+            // The standard deviation of the figure is about sqrt(2 / 996) = 0.045, so the margin
+            // does not hang on the seed.
+            EXPECT_NEAR(row.Chi2Reduced.Value, 1.0, 0.3) << k;
+        }
+    }
+    // BIC may take a higher index by chance, but never one that lacks the cubic term.
+    const IndexExplorer01::TSuggestion suggestion = IndexExplorer01::Suggest(exploration, {});
+    ASSERT_TRUE(suggestion.Index.has_value());
+    EXPECT_GE(*suggestion.Index, 3);
+    // The same table without its sigmas has no chi-squared.
+    EXPECT_EQ(Explore(table, 1, 3, TWeights::Equal).Rows[3].Chi2Reduced.Undefined,
+              FitReport01::TUndefined::NotApplicable);
+}
+
 TEST(IndexExplorer01, RowsThatCannotBeFittedAreNeitherFiguredNorSuggested) {
     // One X only: from index 1 on the normal equations have an exact zero pivot.
     const TExploration single = Explore({{1, 1}, {1, 2}, {1, 3}, {1, 5}}, 1, 3);
@@ -220,6 +340,21 @@
     // Index 0 fits a constant between 1 and 5, so no error exceeds 4 and the tolerance of 100 is
     // met by the only fitted row.
     EXPECT_EQ(IndexExplorer01::Suggest(single, 100.0).Index, 0);
+
+    // The same points with sigmas of 1, 0.5, 2 and 1. Index 0 is the weighted mean
+    // 14.75 / 6.25 = 2.36; its RSS is 9.44, with 3 degrees of freedom.
+    const TExploration weighted = Explore({{1, 1}, {1, 2}, {1, 3}, {1, 5}}, 1, 3, TWeights::Sigma,
+                                          TSolution::NormalEquations, 0, {1, 4, 0.25, 1});
+    ASSERT_EQ(weighted.Rows.size(), 4u);
+    ASSERT_TRUE(weighted.Rows[0].Fitted());
+    ASSERT_EQ(weighted.Rows[0].Coeffs.size(), 1u);
+    EXPECT_NEAR(weighted.Rows[0].Coeffs[0], 2.36, 1e-12);
+    ExpectFigure(weighted.Rows[0].Chi2Reduced, {9.44 / 3}, "Chi2Reduced");
+    for (int k : {1, 2, 3}) {
+        EXPECT_EQ(weighted.Rows[k].State, IndexExplorer01::TRowState::Unsolvable) << k;
+        EXPECT_FALSE(weighted.Rows[k].Chi2Reduced.Defined()) << k;
+    }
+    EXPECT_EQ(IndexExplorer01::Suggest(weighted, {}).Index, 0);
 
     // An exact line: RSS = 0 has no BIC and beats every BIC; an index whose points outnumber
     // twice its parameters no more is not suggested by BIC.
@@ -260,6 +395,23 @@
         const TExploration exploration = IndexExplorer01::Explore(request, &stopped);
         EXPECT_TRUE(exploration.Stopped) << kind;
         EXPECT_TRUE(exploration.Rows.empty()) << kind;
+
+        // A Fourier series always weighs its points equally, so sigmas are for least squares only.
+        if (kind != 1) continue;
+        request.Weights = TWeights::Sigma;
+        request.PointWeights = UnevenWeights(static_cast<int>(table.size()));
+        for (const TSolution solution : {TSolution::NormalEquations, TSolution::Accurate}) {
+            request.Solution = solution;
+            Workers01::TRunControl whole;
+            const TExploration done = IndexExplorer01::Explore(request, &whole);
+            EXPECT_FALSE(done.Stopped);
+            EXPECT_EQ(whole.Done(), IndexExplorer01::WorkUnits(request))
+                << static_cast<int>(solution);
+        }
+        // The control still holds its stop request.
+        const TExploration weighted = IndexExplorer01::Explore(request, &stopped);
+        EXPECT_TRUE(weighted.Stopped);
+        EXPECT_TRUE(weighted.Rows.empty());
     }
 }
 
@@ -350,6 +502,55 @@
     }
 }
 
+TEST_P(IndexExplorer01Threads, SigmaRowsEqualSingleRunsBitForBit) {
+    TNoise noise(17);
+    const std::vector<TPointXY> table =
+        Table(-1, 2, 1000, [&](double x) { return std::cos(2 * x) + x + noise(0.01); });
+    const std::vector<double> pointWeights = UnevenWeights(static_cast<int>(table.size()));
+    for (const TSolution solution : {TSolution::NormalEquations, TSolution::Accurate}) {
+        const TExploration exploration =
+            Explore(table, 1, 20, TWeights::Sigma, solution, 0, pointWeights);
+        ASSERT_EQ(exploration.Rows.size(), 21u);
+        for (int k = 0; k <= 20; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "solution " << static_cast<int>(solution) << ", index " << k);
+            AproxJob01::TJob job;
+            job.Method = AproxMethods01::TMethod::PowerX;
+            job.NExp = static_cast<std::uint8_t>(k);
+            job.Table = table;
+            job.Weights = TWeights::Sigma;
+            job.Solution = solution;
+            job.PointWeights = pointWeights;
+            Workers01::TRunControl control;
+            const AproxJob01::TOutcome run = AproxJob01::Compute(job, control);
+            const TRow& row = exploration.Rows[k];
+            // A run without coefficients had nothing to solve; the row must say the same.
+            if (run.LeastSquares.Coeffs.empty()) {
+                EXPECT_EQ(row.State, IndexExplorer01::TRowState::Unsolvable);
+                continue;
+            }
+            ASSERT_TRUE(row.Fitted());
+            ASSERT_TRUE(run.Statistics.has_value());
+            EXPECT_TRUE(SameBits(row.LargestError, LargestError(run.Statistics->Stat)));
+            ASSERT_EQ(row.Coeffs.size(), run.LeastSquares.Coeffs.size());
+            for (std::size_t j = 0; j < row.Coeffs.size(); ++j) {
+                EXPECT_TRUE(SameBits(row.Coeffs[j], run.LeastSquares.Coeffs[j])) << j;
+            }
+            EXPECT_EQ(row.Digits.Defined(), run.Accuracy.Assessed());
+            EXPECT_EQ(row.Digits.Value, run.Accuracy.Digits);
+            // The run's fit report forms the goodness figures on its own, from the same residuals.
+            ASSERT_TRUE(run.Fit.has_value());
+            const FitReport01::TFitReport& report = *run.Fit;
+            ASSERT_TRUE(report.Made());
+            ExpectFigure(row.Rms, {std::sqrt(report.Rss.Value / table.size())}, "Rms");
+            ExpectFigure(row.R2Adjusted, report.Goodness.R2Adjusted, "R2Adjusted");
+            ExpectFigure(row.Aic, report.Goodness.Aic, "Aic");
+            ExpectFigure(row.Bic, report.Goodness.Bic, "Bic");
+            ExpectFigure(row.Chi2Reduced, report.Chi2Reduced, "Chi2Reduced");
+        }
+    }
+}
+
 TEST_P(IndexExplorer01Threads, FourierRowsEqualSingleRunsBitForBit) {
     TNoise noise(3);
     std::vector<TPointXY> table;
